A reel spin in the episode mode does not clean up after itself. If the episode is left or reset while a spin is still waiting for its tap, a later tap still loads a minigame the player no longer asked for. If a new spin replaces one that is mid-scroll, the old scroll keeps dragging the reel away from its starting name. The tap prompt also keeps whatever size it had at the tap, so in later rounds it pulses less or not at all. An ended or replaced spin should load no scene, and each spin should start with a still reel and a normal-sized prompt.

A spin consists of three things that run over time: the routine started by Spin, the pulse tween on the tap prompt, and the scroll tween on the name container. At present only the routine is ever stopped from outside the spin, and only when another spin begins. The first two problems come from that: a spin that ends in any way other than by loading its scene can leave some of its parts alive.

The most serious case is leaving the mode. ExitEpisodeMode sets _currentIndex to 0, clears _episodeMode and raises EpisodeFinish, but it does not touch _spinRoutine. The routine's tap loop tests only _spun, so it keeps waiting. Both the episode complete view and the minigame code call ExitEpisodeMode, so I can't assume it always arrives between spins.

Take a player who leaves at round index 2 with the prompt on screen. Under the present lines the index becomes 0 and the exit scene is requested, and the routine is still in its loop. The next tap anywhere sets _spun, and after kAfterScrollSeconds the routine calls LoadScene with RoundScene(), which for index 0 is the first minigame of the episode that was just left. Under the new lines the routine is stopped before the index is cleared, so that tap does nothing.

Reset has the same flaw in a quieter form. It clears the index and the flag, and its declared contract is that it does nothing else, because authored events use it. I don't want to widen that contract by making it stop routines and hide UI. Instead the routine itself should respect _episodeMode: it leaves the tap loop when the mode goes off, hides the prompt and returns before the scroll. It checks once more after the scroll wait, since a reset can fall within those 1.5 seconds too.

The wait for the view needs the same care. It ends when there is no UIManager or when the view is visible. If the mode is reset before the view ever shows, the routine could wait indefinitely and then wake up when the view next appears. Letting the condition also pass when the mode is off allows the routine to run to its end, and the prompt is shown only if the mode is still on at that point.

The second problem is the scroll. Spin puts the container at local position 0, but a MoveLocalX tween from an interrupted spin is still driving it. Suppose the old target label sits at x = 276 and a new spin begins halfway through the one-second scroll. The container is set to 0, and on the following frames the old tween carries it on to -276. The new reel then waits for its tap with the wrong name in the centre. Killing the tween before the position is set leaves the container at 0 until the new scroll starts.

The third problem shows up in normal play, without any interruption. The prompt pulses towards a scale of 1.2 in Yoyo loops, and the tap calls Tweening::Kill on its transform. A plain kill leaves the value where it is, and a tween captures its start value when it begins. If the tap lands at scale 1.15, the next round pulses between 1.15 and 1.2. If it lands right at 1.2, the next pulse runs from 1.2 to 1.2 and the prompt doesn't move at all.

I considered setting the scale to 1 when the prompt is hidden. That would be simple, but it assumes that the authored scale is 1, and nothing here guarantees it. Kill takes a complete argument that jumps to the end of the last loop first. With 50 Yoyo loops the last one runs backwards and ends at the scale the pulse started from, so completing the tween restores whatever the content authored. With an authored scale of 1, a tap at 1.15 now leaves the prompt at 1.

That only works for an even number of loops. With an odd count the last loop would end at 1.2, and the prompt would be stuck at the large size. I'll put a static_assert beside kPromptPulses, so that someone tuning the pulse later gets a compile error instead of a subtle visual fault.

As for structure, Spin and ExitEpisodeMode both need the same teardown, and the prompt is hidden from several places. Small file-local functions fit this: they take the component, routine and rectangles they work on, so the class declaration stays as it is. StopRoutine is public on Component, so a free function may call it. Moving the prompt and the scroll out of SpinRoutine also leaves the routine reading as a sequence of waits and steps.

The shared teardown should do nothing when no routine is running. ExitEpisodeMode also runs at the regular end of an episode, when the last spin has already loaded its scene, and it can probably be called when no spin was ever started. In those cases the prompt and the container should stay as they are. Spin therefore still hides the prompt on its own account, because the content may leave it showing before the first spin.

Order matters in two places. In Spin the teardown has to come before the new routine is started, otherwise it would stop the new spin. In ExitEpisodeMode it has to come before EpisodeFinish is raised: a listener may start a new episode from that event, and a teardown placed afterwards would kill the new episode's spin. The exit scene, the events and the analytics call need no change.

The regular path keeps its timing. The two-second pause before the prompt, the one-frame step of the tap loop and the 1.5 seconds after the scroll starts all remain. The scroll still ends at minus the label's anchored x with the OutSine ease, and it is still skipped when the target has no label. An existing test that plays a full episode should see the same scenes at the same moments; only the prompt's scale after a tap differs.

Tests should pin down each way a spin can end. One leaves the mode while the prompt is up, then taps and advances more than 1.5 seconds, and expects no minigame to be requested and the prompt to be hidden. A second does the same with Reset, once before the tap and once during the scroll. A third starts a new episode in mid-scroll and expects the container to stay at 0 until the next tap. A last one taps partway through a pulse and expects the prompt's local scale to equal its value from before it was shown.

@@ -49,6 +49,9 @@
 constexpr float kPromptScale = 1.2f;
 constexpr float kPromptPulseSeconds = 0.3f;
 constexpr int kPromptPulses = 50;
+// Every second pulse runs backwards, so only an even number ends at the scale it started from;
+// HidePrompt relies on that.
+static_assert(kPromptPulses % 2 == 0, "the prompt's pulse must end at its resting scale");
 constexpr float kReelScrollSeconds = 1.0f;
 constexpr double kAfterScrollSeconds = 1.5;
 
@@ -81,6 +84,41 @@
     if (it != scenes.end() && position < scenes.size()) std::iter_swap(it, scenes.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
+/// Shows the tap prompt and sets it pulsing from the scale it rests at.
+void ShowPrompt(engine::RectTransform* prompt) {
+    if (!prompt) return;
+    prompt->gameObject()->SetActive(true);
+    engine::Tweening::Scale(prompt->transform(), glm::vec3(kPromptScale), kPromptPulseSeconds)->SetLoops(kPromptPulses, engine::LoopType::Yoyo);
+}
+
+/// Hides the tap prompt, back at the scale it had before it was shown.
+void HidePrompt(engine::RectTransform* prompt) {
+    if (!prompt) return;
+    // Completed, not just killed: a plain kill would keep the size of that moment, and the next
+    // pulse would start from it.
+    engine::Tweening::Kill(prompt->transform(), true);
+    prompt->gameObject()->SetActive(false);
+}
+
+/// Scrolls the reel until the label is in the centre; without a label it stays where it is.
+void ScrollReelTo(engine::RectTransform* container, engine::Text* label) {
+    auto* rect = label ? label->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    if (!container || !rect) return;
+    // Moving the container by minus the label's x brings that label to the centre: a label at 276
+    // needs the container at -276.
+    engine::Tweening::MoveLocalX(container->transform(), -rect->anchoredPosition().x, kReelScrollSeconds)->SetEase(engine::Ease::OutSine);
+}
+
+/// Ends an open spin wherever it has got to: its routine, its prompt and its scroll. With no spin
+/// open it changes nothing.
+void StopSpin(engine::Component& owner, engine::Routine& routine, engine::RectTransform* prompt, engine::RectTransform* container) {
+    if (!routine.IsRunning()) return;
+    owner.StopRoutine(routine);
+    HidePrompt(prompt);
+    // The scroll is a tween of its own and would outlive the routine that started it.
+    if (container) engine::Tweening::Kill(container->transform());
+}
+
 }  // namespace
 
 // --- the battery ---
@@ -256,14 +294,17 @@
 }
 
 void EpisodeManager::Spin() {
+    engine::RectTransform* prompt = _tapToSpin.Get();
+    engine::RectTransform* container = _gameNameContainer.Get();
+    // A routine still waiting from an earlier spin would also react to the tap and load a scene a
+    // second time, and its scroll would move the container off the 0 set below.
+    StopSpin(*this, _spinRoutine, prompt, container);
     // The last spin left the container scrolled sideways, and the new scroll is measured from 0.
-    if (engine::RectTransform* container = _gameNameContainer.Get()) container->transform()->SetLocalPosition(glm::vec3(0.0f));
+    if (container) container->transform()->SetLocalPosition(glm::vec3(0.0f));
     SetGameNames();
-    if (engine::RectTransform* prompt = _tapToSpin.Get()) prompt->gameObject()->SetActive(false);
+    // Before the first spin there is nothing to stop, but the content may show the prompt.
+    HidePrompt(prompt);
     if (UIManager* ui = UIManager::Instance.Get()) ui->TransitionView(_viewConfig.Get());
-    // A routine still waiting from an earlier spin would also react to the tap and load a scene a
-    // second time.
-    if (_spinRoutine.IsRunning()) StopRoutine(_spinRoutine);
     _spinRoutine = StartRoutine(SpinRoutine());
 }
 
@@ -314,35 +355,26 @@
 engine::Routine EpisodeManager::SpinRoutine() {
     if (engine::Text* round = _roundText.Get()) round->SetText(fmt::format("Round {}/4", _currentIndex + 1));
     _spun = false;
-    // Without a UI manager there is no view to wait for, so the routine goes straight on.
+    // Without a UI manager there is no view to wait for, so the routine goes straight on. It does
+    // so too once the mode is off, as the view may then never show.
     co_await engine::Wait::Until([this] {
         UIManager* ui = UIManager::Instance.Get();
-        return !ui || ui->ViewIsVisible(_viewConfig.Get());
+        return !_episodeMode || !ui || ui->ViewIsVisible(_viewConfig.Get());
     });
     co_await engine::Wait::Seconds(kBeforePromptSeconds);
-    engine::Ref<engine::RectTransform> prompt = _tapToSpin;
-    if (engine::RectTransform* p = prompt.Get()) {
-        p->gameObject()->SetActive(true);
-        engine::Tweening::Scale(p->transform(), glm::vec3(kPromptScale), kPromptPulseSeconds)->SetLoops(kPromptPulses, engine::LoopType::Yoyo);
-    }
-    while (!_spun) {
+    if (_episodeMode) ShowPrompt(_tapToSpin.Get());
+    while (_episodeMode && !_spun) {
         if (TappedThisFrame()) _spun = true;
         co_await engine::Wait::Frame();
     }
     // Fetched again because frames have passed since the prompt was shown and it may be gone.
-    if (engine::RectTransform* p = prompt.Get()) {
-        engine::Tweening::Kill(p->transform());
-        p->gameObject()->SetActive(false);
-    }
-    engine::RectTransform* container = _gameNameContainer.Get();
-    engine::Text* next = _nextGameLabel.Get();
-    auto* nextRect = next ? next->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-    // Moving the container by minus the label's x brings that label to the centre: a label at 276
-    // needs the container at -276.
-    if (container && nextRect)
-        engine::Tweening::MoveLocalX(container->transform(), -nextRect->anchoredPosition().x, kReelScrollSeconds)->SetEase(engine::Ease::OutSine);
+    HidePrompt(_tapToSpin.Get());
+    if (!_episodeMode) co_return;
+    ScrollReelTo(_gameNameContainer.Get(), _nextGameLabel.Get());
     // The scroll takes 1 second of these 1.5, which leaves half a second to read the name.
     co_await engine::Wait::Seconds(kAfterScrollSeconds);
+    // A reset during the scroll also clears the index, which then names another round's scene.
+    if (!_episodeMode) co_return;
     if (SceneTransitionManager* scenes = SceneTransitionManager::Instance.Get()) scenes->LoadScene(RoundScene(), 0);
 }
 
@@ -364,6 +396,9 @@
 }
 
 void EpisodeManager::ExitEpisodeMode() {
+    // A spin left open would load a minigame at the next tap. It is stopped before the event, so
+    // an episode started by a listener keeps its own spin.
+    StopSpin(*this, _spinRoutine, _tapToSpin.Get(), _gameNameContainer.Get());
     // State is cleared before the event, so listeners of EpisodeFinish see the mode already off.
     _currentIndex = 0;
     _episodeMode = false;
@@ -381,6 +416,8 @@
 void EpisodeManager::TallyScores() { TallyScore.Raise(); }
 
 void EpisodeManager::Reset() {
+    // A spin still open is not stopped here: it finds the mode off and ends without loading a
+    // scene.
     _currentIndex = 0;
     _episodeMode = false;
 }
